Some of the TFTP fault tests do more harm than failing when something goes wrong. If a device's ERROR does not end the transfer, or if deleting the server reports no status, the checks on the last statuses read outside the recorded list and may crash the whole test program. The test for a server without a root can also leave the process in a temporary folder that no longer exists if an exception cuts it short. These tests should fail with a readable report of the statuses that came, and later tests should still start in the original working folder.

These tests drive the server through its failure paths, so they matter most when the server misbehaves. That is exactly when some of them break down. A check on the final statuses can read outside the vector it inspects, and the test that moves the process into another folder returns only if it reaches its last line.

The clearest case is the test in which the device sends ERROR 3. It calls `EXPECT_TRUE(Finished())`, which records a failure but lets the test continue, and then reads `recorder.Statuses()[recorder.Statuses().size() - 2]`. Suppose the server ignores the ERROR and the recorder holds just `{TFTP_CONNECTED}`, that is `{1}`. The size is 1, and since it is unsigned, 1 - 2 wraps to the largest `size_t`. The vector is then indexed far out of bounds, which is undefined behaviour and most likely a segmentation fault. The useful failure from `Finished()` is then followed by a crash that takes the remaining tests with it.

The `Abort::ServerDeleted` case has a smaller version of the same fault. After `server.reset()` it calls `recorder.Statuses().back()` without knowing that the vector holds anything, and `back()` on an empty vector is undefined too. An earlier report of `TFTP_CONNECTED` would normally make it non-empty, but a test should not depend on the behaviour it checks in order to stay within bounds. The check that runs after `Stop()` is already safe, because `ASSERT_GE` demands two statuses first. Its weakness is that it reports a size when it fails, not the statuses themselves.

I could copy that `ASSERT_GE` into the other two tests. It would prevent the bad reads, but each copy would need to match the index below it, and a failure would still say only that the list is too short. A fatal assertion would also skip the checks that follow in the ERROR test. I prefer one fixture method, `LastStatuses(count)`, that returns the tail of the list in the order of reporting and returns the whole list when fewer statuses exist. The caller then compares it with the vector it expects.

With the same input `{1}`, `LastStatuses(2)` takes the smaller of 2 and 1 and returns `{1}`. The comparison with `{TFTP_ERR_DISK_FULL, TFTP_DISCONNECTED}`, that is `{-1104, 0}`, fails, and googletest prints both vectors. For a correct run ending in `-1104, 0` the method returns exactly those two and the check passes, however many statuses came before them. For an empty list it returns an empty vector, which is unequal to any expected pair and needs no separate guard.

No check becomes weaker. In the ERROR test the new comparison also states the final disconnect, which `Finished()` already waits for. After `Stop()`, equality with a vector of two elements implies the old minimum size as well as both values. For the deleted server the comparison asks slightly more than before: the time-out must come immediately before the disconnect. That follows from the server's documented contract, because its destructor stops it, a session still moving a file reports a time-out, and the session reports status 0 when it is destroyed. The check that exactly one time-out was counted stays beside it.

The second fault is in `ServerWithoutRootRefusesEveryRequest`. It saves the current folder in a buffer, calls `::chdir` into the temporary folder `work`, and calls `::chdir(previous)` as its last statement. The `EXPECT` checks in between do not leave the function, but an exception does. `VkTFTPServer::Start` is documented to raise one when it cannot open its port, and although a server that is already listening should not reach that path, creating a client or listing a folder can probably throw as well. By default googletest catches the exception, marks the test as failed and runs the next one.

At that point the process is in a bad state. Unwinding destroys `work`, which removes the folder, while the process still has it as its working folder. A later test that uses a relative path, or asks for the current folder, then fails for a reason unrelated to its subject. The fixed buffer of 4096 bytes is a minor limit in the same place, since `getcwd` fails for a longer path.

The return therefore belongs in a destructor. A small local class, `WorkingFolder`, remembers the current folder, moves to the given one and goes back when it is destroyed. I considered a `TearDown` override, but that would make every fault test carry state that only one of them needs. The object is declared after `work`, so it is destroyed first and the process has left the folder before the folder is removed. `std::filesystem` is already used in this file and removes the need for the buffer.

Errors need care at both ends. The constructor may throw: if reading or changing the folder fails, the process has not moved, and the test fails with the library's message. The destructor must not throw, because it may run while another exception is in flight. It therefore uses the overload that takes a `std::error_code` and calls `ADD_FAILURE` if the return fails, so that the problem is still reported as the old final assertion did.

The early exit deserves a test of its own, because no passing run of the root test takes it. That test enters a temporary folder holding `here.txt`, confirms that the relative name exists, and throws `std::logic_error` from the scope. Afterwards `current_path()` must equal its value from before. I choose `std::logic_error` deliberately: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting that type would let a failed move pass as the intended exception.

The request part of the root test keeps its meaning. The server still starts with an empty root while `here.txt` lies in the working folder, and the folder must still list only that file at the end. What a passing run checks about the server therefore stays at least as strict as today, and the differences appear when something fails. The new standard headers cover what the helper, the class and the vectors use.

@@ -5,9 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/tftp/tftp_packet.h"
 #include "tests/library/tftp/resend_rules.h"
@@ -29,6 +35,14 @@
         return RunUntil([&] {
             return !recorder.Statuses().empty() && recorder.Statuses().back() == TFTP_DISCONNECTED;
         });
+    }
+
+    // The last count statuses in the order they were reported, or all of them when fewer came: a
+    // session that did not end as expected fails the comparison and shows what it reported.
+    std::vector<int> LastStatuses(size_t count) const {
+        const std::vector<int>& all = recorder.Statuses();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        return std::vector<int>(all.end() - taken, all.end());
     }
 };
 
@@ -215,16 +229,52 @@
                       NameCase{"ParentIntoSibling", "../served-old/secret.txt"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+// Makes a folder the working folder while the object lives and then goes back to the one before,
+// also when an exception leaves the scope, so that later tests run where they began.
+class WorkingFolder {
+public:
+    // Throws when the working folder cannot be read or changed; the process has not moved then.
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // An exception may be under way already: a failure is reported, not thrown.
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot go back to " << previous_ << ": " << failure.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST(TftpWorkingFolderTest, ComesBackWhenAnExceptionLeavesTheScope) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    TempFolder work;
+    WriteFile(work.File("here.txt"), "here");
+    // A failed move throws a std::runtime_error, which does not pass for this exception.
+    EXPECT_THROW(
+        {
+            WorkingFolder inside(work.Path());
+            EXPECT_TRUE(Exists("here.txt"));
+            throw std::logic_error("scope left early");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST_F(TftpFaultTest, ServerWithoutRootRefusesEveryRequest) {
     // The working folder must not be served in place of an unset root.
     TempFolder work;
     WriteFile(work.File("here.txt"), "here");
-    // The working folder is restored at the end so later tests run where they began.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     // Moving into a folder that holds here.txt makes a server that fell back to the working folder
-    // visible: it would serve the file.
-    ASSERT_EQ(::chdir(work.Path().c_str()), 0);
+    // visible: it would serve the file. Declared after work, so the process leaves the folder
+    // before it is removed.
+    WorkingFolder inside(work.Path());
     server->Start("", 0);
     RawClient device;
     device.Send(ReadRequest("here.txt"), Port());
@@ -235,7 +285,6 @@
     EXPECT_TRUE(RunUntil([&] { return recorder.Count(TFTP_DISCONNECTED) == 2; }));
     // The refused write created no new.txt in the working folder.
     EXPECT_EQ(work.Entries(), std::vector<std::string>{"here.txt"});
-    ASSERT_EQ(::chdir(previous), 0);
 }
 
 // How an upload over an existing file ends before its last block.
@@ -286,7 +335,7 @@
         // No RunUntil follows: the statuses are checked at once, so destroying the server must
         // itself end the waiting session and report it.
         server.reset();
-        EXPECT_EQ(recorder.Statuses().back(), TFTP_DISCONNECTED);
+        EXPECT_EQ(LastStatuses(2), (std::vector<int>{TFTP_ERR_TIMEOUT, TFTP_DISCONNECTED}));
         EXPECT_EQ(recorder.Count(TFTP_ERR_TIMEOUT), 1);
         break;
     }
@@ -398,7 +447,7 @@
     const size_t error = device.Sends().size();
     device.Send(tftp::ErrorPacket(3, "Disk full"), first.port);
     EXPECT_TRUE(Finished());
-    EXPECT_EQ(recorder.Statuses()[recorder.Statuses().size() - 2], TFTP_ERR_DISK_FULL);
+    EXPECT_EQ(LastStatuses(2), (std::vector<int>{TFTP_ERR_DISK_FULL, TFTP_DISCONNECTED}));
     EXPECT_EQ(recorder.Count(TFTP_ERR_TIMEOUT), 0);
     // An ERROR is never answered, and the session sends nothing after it
     // (what it sent before, a resend to a device slower than its resend
@@ -635,9 +684,7 @@
     server->Stop();
     EXPECT_EQ(server->SessionCount(), 0u);
     EXPECT_FALSE(server->Listening());
-    ASSERT_GE(recorder.Statuses().size(), 2u);
-    EXPECT_EQ(recorder.Statuses()[recorder.Statuses().size() - 2], TFTP_ERR_TIMEOUT);
-    EXPECT_EQ(recorder.Statuses().back(), TFTP_DISCONNECTED);
+    EXPECT_EQ(LastStatuses(2), (std::vector<int>{TFTP_ERR_TIMEOUT, TFTP_DISCONNECTED}));
 }
 
 }  // namespace
